When a binary replay file is opened, the choice between escaped (USB) and serial framing is made from too little of the data already peeked. The serial check gives up after eight fragments, good or bad, so a serial recording with a noisy start is read as USB data. The escaped check stops at the first frame that claims more bytes than were peeked, so a USB recording cut in mid-frame can be taken for a serial one. The choice should use the whole peeked head, pass over damaged stretches, and judge frames by the same rules as the readers.

`FileGetBinReport` peeks at most `kFramingProbeBytes` bytes, which is 4096, and counts the frames that check out under each framing. If `serial > escaped`, it sets `FGetReport` to `SerialGetReport`; otherwise the file is read as USB data. The chosen reader then handles the file's reports, so a wrong count costs far more than one bad frame.

Both counters are weaker than the head they are given. Their loops run `frames < 8`, and `frames` advances for every frame looked at, whether it is good or not. Eight damaged fragments at the start use up the whole budget, even if thousands of good bytes follow in the same head.

`CountEscapedFrames` has a second way of giving up. It computes `total` from the first two bytes and leaves the loop when the frame and its separator would run past the head. If the head starts in the middle of a frame, those two bytes are arbitrary payload, so `total` is arbitrary as well. A bad checksum makes the function go on behind the next separator, but an overlong claim ends the count.

Here is a serial example. Take eight fragments `41 BF`, followed by three copies of the serial frame `08 70 16 00 00 00 05 6D BF`. Each copy has eight bytes before `BF`, its length byte says 8, and the bytes sum to 0 modulo 256. At present the serial count spends its eight looks on the fragments and returns 0. The escaped count reads `41` and `BF`, computes a total of 65 + 1 + 191 = 257 for a head of 43 bytes, and returns 0 too. Since 0 is not greater than 0, the file is read as USB data.

The opposite mistake needs a particular frame, but it is possible. An escaped frame with escape count 0 and length byte `FF` has 256 bytes before its separator. Read as a serial frame, its first byte 0 claims 256 bytes, and the leading 0 leaves the sum unchanged. With 253 zero payload bytes and checksum `01`, it checks out under both framings. Put `50 F0 BF` in front of it. The escaped count then computes 80 + 1 + 240 = 321 for a head of 260 bytes and stops at 0, while the serial count finds 1, so a USB recording goes to the serial reader.

I want the limit to apply to good frames rather than to looks. Eight good frames are ample evidence, and the 4096-byte head already bounds the work. So `kProbeFrames` stays at 8 but counts only frames that check out, and a bad look moves on to the byte behind the next separator. The walk ends when eight good frames are found or no separator is left.

The two framings differ only in how one frame is judged and where the next look starts. I therefore give each framing its own look function, returning `good` and `next`, and let one small `CountFrames` loop drive either of them. Every `next` is either behind a separator beyond the current position or `npos`, so the loop always advances and terminates.

For the escaped look I don't want a third copy of the unescaping. `UnescapeFrame`, which `USBGetReport` uses, already resolves escapes, stops at `BD`, `BE` or `BF`, notices an escape left open at the end, and applies `ChecksumOk` with its lost-data rule. The old counter repeats all of that by hand. Calling `UnescapeFrame` on the head makes the probe and the reader agree by construction. It reads only within the length it is given, so the look must first check that the whole frame and its separator lie in the head.

The frame size is worth sharing for the same reason. Escape count plus one plus the decoded length is written out both in the counter and in `USBGetReport`. I move it into `EscapedFrameSize` and use it in both places, so the rule that length bytes 0 to 3 stand for 256 to 259 enters the calculation in one way.

The serial side cannot share a whole decoder, because `SerialGetReport` takes bytes one at a time and keeps its state in fields between calls. What it can share is the verdict. `SerialFrameEnd` accepts a frame when the claimed length equals the count and the checksum is 0, and the old counter tests the same with an extra `len >= 2`. That extra test is redundant, since `FrameLength` never returns less than 4. `SerialFrameOk` holds the common condition; `claimed` stays in `SerialFrameEnd` because the error line prints it.

The offset of an escaped byte gets a name too, since it appears as `4` in `UnescapeFrame` and as `-4` in the serial reader and in both counters. With `kEscapeShift` in all of these places, the probe cannot drift from the readers on that detail. `FEscapeAdjust` still receives -4, so the serial reader decodes exactly what it decodes today.

With the new counting, the first example gives three good serial frames and no escaped ones. At the start of a good serial frame, the escaped look sees `08` and `70` and computes 121 bytes, more than remain, so it moves on behind the next separator. The result is 3 against 0, and the serial reader is chosen. In the second example the escaped look passes over `50 F0 BF` and finds the long frame, so the counts are 1 and 1.

That tie has to go on favouring the escaped framing, as `serial > escaped` already does. I keep the comparison and say so in a comment, because the 256-byte frame shows that a tie can arise from real data and not only from a head without any good frame. A head with no good frame at all still gives 0 against 0 and is still read as USB data.

Scanning further raises the question of false matches. A serial lookalike needs both the right length and the right sum between two separators, while an escaped match needs a valid checksum and a separator exactly where the two leading bytes predict it. Several accidental matches in one head are therefore unlikely. A clean recording of either kind should also reach its eight good frames early, as long as they fit in the head, so longer scanning mainly matters for damaged starts.

Tests should pin down both examples through `FileGetBinReport`, checking which reader `FGetReport` holds afterwards. Heads of clean frames in each framing should still select the same reader as before. A head of pure noise should still select the USB reader, and a head consisting only of separators should end the count normally. The direct `CheckTimestamps` calls in the unit tests don't touch any of this.

@@ -19,11 +19,21 @@
 constexpr uint8_t kEscape = 0xBC;
 constexpr uint8_t kIllegal = 0xBE;
 constexpr uint8_t kFrameEnd = 0xBF;
+// A byte behind an escape is sent this much larger than the byte it stands for.
+constexpr uint8_t kEscapeShift = 4;
+// Good frames of one framing after which the framing probe has seen enough of it.
+constexpr int kProbeFrames = 8;
 
 inline uint8_t Byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 // The length byte of a frame: 0 to 3 stand for 256 to 259.
 inline int32_t FrameLength(uint8_t l) { return l <= 3 ? l + 256 : l; }
+
+// The bytes of an escaped frame as sent, from its escape count up to its checksum (the
+// separator behind it not included).
+inline size_t EscapedFrameSize(uint8_t escapes, uint8_t lengthByte) {
+    return escapes + 1u + static_cast<size_t>(FrameLength(lengthByte));
+}
 
 // A checksum over length byte, payload and checksum byte: 0 modulo 256; when the first payload
 // byte carries the lost-data bit only the low seven bits count.
@@ -32,81 +42,10 @@
     return (sum & mask) == 0;
 }
 
-// Escaped frames that check out from the start of the bytes (at most 8 looked at); a bad frame
-// is passed over up to the next separator.
-int CountEscapedFrames(const std::string& s) {
-    int good = 0;
-    size_t pos = 0;
-    for (int frames = 0; frames < 8 && pos + 2 <= s.size(); ++frames) {
-        const size_t total = Byte(s, pos) + 1u + static_cast<size_t>(FrameLength(Byte(s, pos + 1)));
-        if (pos + total + 1 > s.size()) break;
-        bool ok = true, checked = false;
-        int32_t sum = Byte(s, pos + 1);
-        int32_t adjust = 0;
-        uint8_t first = 0;
-        bool haveFirst = false;
-        for (size_t i = pos + 2; i < pos + total && ok; ++i) {
-            const uint8_t b = Byte(s, i);
-            if (b == kEscape) {
-                adjust = -4;
-                continue;
-            }
-            if (b > kEscape && b <= kFrameEnd) {
-                ok = false;
-                break;
-            }
-            const uint8_t v = static_cast<uint8_t>(b + adjust);
-            adjust = 0;
-            if (!haveFirst) {
-                first = v;
-                haveFirst = true;
-            }
-            sum = (sum + v) & 0xFF;
-            checked = i == pos + total - 1;
-        }
-        if (ok && checked && ChecksumOk(sum, first) && IsSeparator(Byte(s, pos + total))) {
-            ++good;
-            pos += total + 1;
-            continue;
-        }
-        const size_t sep = s.find_first_of("\xBD\xBF", pos);
-        if (sep == std::string::npos) break;
-        pos = sep + 1;
-    }
-    return good;
-}
-
-// Serial frames (length byte, payload, checksum, end byte) that check out from the start of the
-// bytes (at most 8 looked at); repeated end bytes between frames are passed over.
-int CountSerialFrames(const std::string& s) {
-    int good = 0;
-    size_t pos = 0;
-    for (int frames = 0; frames < 8 && pos < s.size(); ++frames) {
-        while (pos < s.size() && IsSeparator(Byte(s, pos))) ++pos;
-        const size_t end = s.find_first_of("\xBD\xBF", pos);
-        if (end == std::string::npos) break;
-        int32_t len = 0, sum = 0, adjust = 0, claimed = -1;
-        bool ok = true;
-        for (size_t i = pos; i < end; ++i) {
-            const uint8_t b = Byte(s, i);
-            if (b == kEscape) {
-                adjust = -4;
-                continue;
-            }
-            if (b == kIllegal) {
-                ok = false;
-                break;
-            }
-            const uint8_t v = static_cast<uint8_t>(b + adjust);
-            adjust = 0;
-            if (len == 0) claimed = FrameLength(v);
-            ++len;
-            sum = (sum + v) & 0xFF;
-        }
-        if (ok && len >= 2 && len == claimed && sum == 0) ++good;
-        pos = end + 1;
-    }
-    return good;
+// A serial frame (length byte, payload, checksum; escapes resolved) is whole when it has as many
+// bytes as its length byte claims and they sum to 0 modulo 256.
+inline bool SerialFrameOk(uint8_t lengthByte, int32_t length, int32_t sum) {
+    return length == FrameLength(lengthByte) && (sum & 0xFF) == 0;
 }
 
 // What unescaping a frame found. Positions count from the frame's first byte (E).
@@ -172,7 +111,7 @@
                 stop = b;
                 break;
             }
-            adjust = 4;
+            adjust = kEscapeShift;
         } else {
             const uint8_t v = static_cast<uint8_t>(b - adjust);
             o[stored++] = static_cast<char>(v);
@@ -189,6 +128,79 @@
     f.sum = sum;
     f.good = stop == 0 && adjust == 0 && ChecksumOk(static_cast<int32_t>(sum & 0xFF), static_cast<uint8_t>(o[0]));
     return f;
+}
+
+// ---- the framing probe of binary replay files ----
+
+// What the probe found at one position of the bytes.
+struct TFrameLook {
+    bool good = false;                // a whole frame with its separator that checks out
+    size_t next = std::string::npos;  // where the next frame may start; npos = no separator left
+};
+
+// The position behind the first separator from pos on; npos when there is none.
+size_t BehindSeparator(const std::string& s, size_t pos) {
+    const size_t sep = s.find_first_of("\xBD\xBF", pos);
+    return sep == std::string::npos ? sep : sep + 1;
+}
+
+// An escaped frame at pos, unescaped and checked as USBGetReport does it. Anything else there (a
+// damaged frame, the rest of one, a claim of more bytes than there are) is passed over up to the
+// next separator.
+TFrameLook LookAtEscapedFrame(const std::string& s, size_t pos) {
+    TFrameLook look;
+    if (pos + 2 <= s.size()) {
+        const size_t total = EscapedFrameSize(Byte(s, pos), Byte(s, pos + 1));
+        if (total < s.size() - pos && IsSeparator(Byte(s, pos + total))) {
+            std::string payload;
+            look.good = UnescapeFrame(s.data() + pos, total, payload).good;
+        }
+        if (look.good) {
+            look.next = pos + total + 1;
+            return look;
+        }
+    }
+    look.next = BehindSeparator(s, pos);
+    return look;
+}
+
+// A serial frame at pos, behind any repeated end bytes; it always reaches up to the next
+// separator, whether it checks out or not.
+TFrameLook LookAtSerialFrame(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsSeparator(Byte(s, pos))) ++pos;
+    TFrameLook look;
+    look.next = BehindSeparator(s, pos);
+    if (look.next == std::string::npos) return look;
+    int32_t length = 0, sum = 0;
+    uint8_t lengthByte = 0, adjust = 0;
+    for (size_t i = pos; i + 1 < look.next; ++i) {
+        const uint8_t b = Byte(s, i);
+        if (b == kEscape) {
+            adjust = kEscapeShift;
+            continue;
+        }
+        if (b == kIllegal) return look;
+        const uint8_t v = static_cast<uint8_t>(b - adjust);
+        adjust = 0;
+        if (length == 0) lengthByte = v;
+        ++length;
+        sum = (sum + v) & 0xFF;
+    }
+    look.good = SerialFrameOk(lengthByte, length, sum);
+    return look;
+}
+
+// The frames that check out in all of the bytes, counted up to kProbeFrames. Damaged stretches
+// do not count against the framing: only good frames use up the limit.
+int CountFrames(const std::string& s, TFrameLook (*lookAt)(const std::string&, size_t)) {
+    int good = 0;
+    size_t pos = 0;
+    while (good < kProbeFrames && pos < s.size()) {
+        const TFrameLook look = lookAt(s, pos);
+        if (look.good) ++good;
+        pos = look.next;
+    }
+    return good;
 }
 
 }  // namespace
@@ -292,7 +304,7 @@
                 return true;
             }
             lengthByte = static_cast<uint8_t>(bytes[1]);
-            total = static_cast<uint8_t>(bytes[0]) + 1u + static_cast<size_t>(FrameLength(lengthByte));
+            total = EscapedFrameSize(static_cast<uint8_t>(bytes[0]), lengthByte);
             if (!ring.Peek(bytes, static_cast<uint32_t>(total), s)) return false;
             frame = UnescapeFrame(bytes, total, data);
             const bool versionAnswer =
@@ -457,7 +469,7 @@
     FSerialLogBytes = 0;
     FLastEOL = c;
     const int32_t claimed = FrameLength(Byte(FSerialFrame, 0));
-    if (claimed != FSerialFrameLen || FSerialChecksum != 0) {
+    if (!SerialFrameOk(Byte(FSerialFrame, 0), FSerialFrameLen, FSerialChecksum)) {
         FLastAck = static_cast<uint8_t>(c & 0xFE);
         if (WriteSerialByte(FLastAck)) {
             LogWrite(FLogID, "{LA" + Hex2(FLastAck) + "}");
@@ -545,7 +557,7 @@
         FLastByteTick = GetTickMs();
         LogSerialByte(c);
         if (c == kEscape) {
-            FEscapeAdjust = -4;
+            FEscapeAdjust = -kEscapeShift;
             continue;
         }
         if (IsSeparator(c)) {
@@ -698,8 +710,10 @@
     }
     const std::string head = FDevice->PeekAnsi(std::min(amount, kFramingProbeBytes));
     if (head.empty()) return ErrorPath("FileGetBinReport", data);
-    const int escaped = CountEscapedFrames(head);
-    const int serial = CountSerialFrames(head);
+    // A tie goes to the escaped framing: a 256-byte escaped frame without escapes can check out
+    // as a serial frame too, and a head without any good frame tells nothing.
+    const int escaped = CountFrames(head, LookAtEscapedFrame);
+    const int serial = CountFrames(head, LookAtSerialFrame);
     if (serial > escaped) {
         LogLine(FLogID, FName + ".FileGetBinReport: Umschalten auf serielle Binärdaten");
         FGetReport = &TQV_ReportDevice::SerialGetReport;
